raycast and raycastAll each repeat the same steps to turn a raw Bullet hit into a RaycastHit: find the collider's state, reject it if the collider is gone, then convert. Keep that rule in one place so the two queries cannot drift apart. Results must stay the same.

Both queries go from a RayCallback::Hit to a RaycastHit in the same three steps. They call hitCollider, test `!s || !s->ref`, and pass the dereferenced state to toHit. Only the reaction to a failed test differs: raycast returns false and raycastAll continues with the next hit. toHit itself takes a ColliderState& and relies on the caller having made the test, because it stores s.ref.get() as the collider. A caller that forgets the test either dereferences a null state or produces a hit whose collider is null.

I let toHit do the lookup and the test itself, report success as a bool and fill a RaycastHit& out parameter. This matches the shape of raycast, which already returns a bool and writes into hit, so its ending becomes one expression. Moving only the ref test into hitCollider is the smaller alternative, but both queries would still need a null check and a separate conversion call. Returning a RaycastHit with a null collider as the failure signal would also leave a check that a caller can forget.

The failure path needs care. Today raycast clears hit at the start and leaves it empty when the hits are empty or the collider is gone, so toHit must return before it writes any field of out. On success it assigns collider, rigidbody, distance, point and normal, so nothing from an earlier value survives. In raycastAll, r is declared inside the loop, so each hit starts from a fresh result. The merging of several hits on one collider still works on r as before.

For a live collider hit at fraction 0.25 with a distance of 40, out.distance is 10 under the present lines and under the new ones. If the state is found but its ref is dead, raycast still returns false and raycastAll still skips that hit. A test should pin down the distance, point and collider of a plain hit from both queries, and that a ray which meets nothing gives false and an empty vector.

@@ -87,16 +87,18 @@
   dynamics.rayTest(from, to, cb);
 }
 
-RaycastHit toHit(ColliderState& s, const RayCallback::Hit& h, vec3 origin, vec3 direction, float distance) {
-  RaycastHit out;
-  out.collider = s.ref.get();
-  out.rigidbody = s.body ? s.body->ref.get() : nullptr;
+// False, with out left as it was, when no live collider stands behind the hit.
+bool toHit(const RayCallback::Hit& h, vec3 origin, vec3 direction, float distance, RaycastHit& out) {
+  ColliderState* s = hitCollider(h);
+  if (!s || !s->ref) return false;
+  out.collider = s->ref.get();
+  out.rigidbody = s->body ? s->body->ref.get() : nullptr;
   // The fraction refers to the length passed to cast, so the same distance must be given here:
   // 0.25 of 40 is 10.
   out.distance = static_cast<float>(h.fraction) * distance;
   out.point = origin + glm::normalize(direction) * out.distance;
   out.normal = normalized(gl(h.normal));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +112,7 @@
   RayCallback cb;
   cb.triggers = includeTriggers;
   cast(dynamics, origin, direction, maxDistance, cb);
-  if (cb.hits.empty()) return false;
-  ColliderState* s = hitCollider(cb.hits[0]);
-  if (!s || !s->ref) return false;
-  hit = toHit(*s, cb.hits[0], origin, direction, maxDistance);
-  return true;
+  return !cb.hits.empty() && toHit(cb.hits[0], origin, direction, maxDistance, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::Impl::raycastAll(vec3 origin, vec3 direction, float maxDistance,
@@ -127,9 +125,8 @@
   cb.all = true;
   cast(dynamics, origin, direction, maxDistance, cb);
   for (auto& h : cb.hits) {
-    ColliderState* s = hitCollider(h);
-    if (!s || !s->ref) continue;
-    RaycastHit r = toHit(*s, h, origin, direction, maxDistance);
+    RaycastHit r;
+    if (!toHit(h, origin, direction, maxDistance, r)) continue;
     // One collider can be hit several times, as a mesh is through several triangles. Only the
     // nearest is kept: 7 and then 4 leaves 4.
     auto same = std::find_if(out.begin(), out.end(), [&](const RaycastHit& x) { return x.collider == r.collider; });
